The feedback GPU tests do not cover every setting evenly. The run in another process uses only 16-bit After Effects frames, the changed-history test only 32 bits, and the aborted catch-up only 8 bits. The frame-order test puts every setting in one body, so a failed precondition hides the remaining ones.

Run the order, reopen, second-instance and other-process checks in each host and depth, and the change and abort checks at each After Effects depth, with every setting a separately named test. Also make sure that reference frames and changed inputs really differ, and that a child's missing output is reported as missing.

The order test walks over `kSettings` inside one body and marks each round with `SCOPED_TRACE(describe(setting))`. Inside that loop it has an `ASSERT_NE` on two reference frames. When that assertion fails for one setting, the function returns, so the settings after it are never tried and the report does not say so. A run filtered by test name cannot pick one depth either.

The other tests have the opposite problem, because each is pinned to one setting. `SameFramesInAnotherProcess` and its child use After Effects at 16 bits, `AChangeToAnEarlierFrameIsSeenByTheFramesAfterIt` uses 32 bits, and `AnAbortedCatchUpStopsAtOnceAndKeepsNothingHalfDone` uses 8 bits. Nothing in these tests depends on that choice of depth. A fault in how history is kept for another pixel layout could pass simply because the wrong test looks at that layout.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `Feedback` and `WithParamInterface<Setting>` keeps the GPU set-up and its skip, and each entry of `kSettings` becomes a test with its own name and result. I considered putting the same `kSettings` loop into the other tests, but that would spread the early-return problem to them. For the process test it would also mean passing the setting to the child in some additional way.

Two fixtures are needed. The order, reopen, second-instance and other-process checks hold for every entry of `kSettings`, including Premiere Pro. The change test adds keyframes and then expects exact numbers of drawn frames, which relies on the host saying what changed over time. Premiere Pro cannot say that, and a separate test already covers what happens there. The change and abort tests therefore take only a depth of 8, 16 or 32 and stay with After Effects.

`describe` currently gives texts such as "ae 16 bits". GoogleTest allows only letters, digits and underscores in a parameter's name, so the text has to become "ae_16_bits". The same function can serve the test name, the child's filter and the printed parameter, which keeps these in agreement. Without a `PrintTo`, a failure would show the `Setting` as raw bytes, so I add one that writes `describe`.

The child process is the delicate part. Today the parent passes `--gtest_filter=Feedback.SecondProcessWritesFrames`, and both halves name 16 bits on their own. Once the child's half is parameterised, the parent must choose the matching case. It can read its own suite name from the running test's `TestInfo` and append `describe(GetParam())`. For the 16-bit setting the filter becomes `--gtest_filter=EverySetting/FeedbackAt.SecondProcessWritesFrames/ae_16_bits`, so the child runs exactly one case, at the parent's setting.

Taking the suite name from `TestInfo` is better than writing the prefix a second time. GoogleTest normally exits with status 0 when a filter matches no test, so an outdated literal would get past the exit-status check. The child's half could also be skipped for lack of a GL context and still exit with 0. In both cases the parent would go on to read a file that does not exist.

That leads to a weakness in the reading loop. The parent makes a buffer of the reference's size, calls `file.read` and compares, without looking at the stream. If the file is missing, the buffer keeps its zero bytes and the failures say only that frames 11, 5 and 8 are different, which sounds like a rendering fault. Under the new lines the first failed read stops the test and says that the child wrote no frame 11. The child also closes its file and checks the stream, so a failed write is reported where it happens.

There is a smaller point around `posix_spawn`. The call sits inside an `ASSERT_EQ`, and `unsetenv` comes after it. If the spawn fails, the variable stays set, and a later child's half in the same process would no longer skip itself but would write frames to that path. With several parameterised pairs in one program this matters more, so I keep the result, clear the variable and then assert. The frame numbers 11, 5 and 8 are written out in both halves, and since the halves must agree on order, I put them in one constant.

The check that the reference can show anything is also narrow, because it compares only frames 3 and 4. Suppose frames 7 and 8 came out identical: today the precondition passes, and drawing frame 7 in place of frame 8 would go unnoticed. `std::adjacent_find` over the whole reference stops the test in that case. Frames 3 and 4 are still among the compared pairs, so the old condition is kept. The moving input and the frame number in the shader should make every neighbouring pair differ, even at 8 bits.

The reopen and second-instance part becomes a test of its own, because it shares only the reference with the order loop. I keep its sequence as it is, with the second instance set up beside the reopened one, so the existing situation is still covered. One thing is missing there: after the second instance has drawn, nothing is asked of the reopened one. I add frames 10 and 4 from it, which would show a second instance disturbing the first one's history.

In the change test, the replaced input picture has to follow the depth, since it is built with a literal 32 today. The test also compares frame 7 only with a fresh playback that has the same picture. If the new picture had no effect on frame 7, both would agree and the check would prove nothing. I draw frame 7 before the replacement and require a difference afterwards.

That requirement has to hold at 8 bits as well, where small differences can round away. The shader probably halves the history on every frame, so a change at frame 1 reaches frame 7 at about one sixty-fourth of its size. With the larger gain that the keyframes hold for the early frames, I estimate a shift of about one and a half levels in red, which is enough to change bytes. The existing requirement that frame 9 changes should have somewhat more room.

The abort test needs only its depth changed. The abort is injected at check number 7 counting from 0, so 8 checks are expected, and that number counts frames and not bytes. The limits on checkouts and progress reports are also counts per frame and should not vary with depth. The cost of all this is that each parameterised case that compares with a reference draws its own reference run, which is acceptable for pictures this small. Anyone who selects these tests by their full names has to use the new suite names.

@@ -2,7 +2,8 @@
 // host: frame t is the image that drawing frames 0 ... t in order gives, whatever order frames are
 // asked for in, after a save and reopen, in another instance and in another process; a change to
 // an earlier frame's inputs is noticed; a long catch-up stops when the host aborts, and holds only
-// a few frames' inputs at a time.
+// a few frames' inputs at a time. Each host and depth these hold for (kSettings, or the depths of
+// After Effects where the host must say what changed over time) is a test of its own.
 #include "frame_test_support.h"
 #include "gl_test_host.h"
 
@@ -86,9 +87,15 @@
                              {HostApp::AfterEffects, 32},
                              {HostApp::PremierePro, 8}};
 
+// The setting as a part of a test's name: letters, digits and underscores only.
 std::string describe(const Setting& s) {
-    return std::string(s.app == HostApp::PremierePro ? "premiere" : "ae") + " " +
-           std::to_string(s.depth) + " bits";
+    return std::string(s.app == HostApp::PremierePro ? "premiere" : "ae") + "_" +
+           std::to_string(s.depth) + "_bits";
+}
+
+// How GoogleTest shows the setting of a failed test.
+void PrintTo(const Setting& s, std::ostream* out) {
+    *out << describe(s);
 }
 
 // One instance of the feedback effect; frames come back as bytes.
@@ -121,7 +128,22 @@
 
 class Feedback : public test::GpuTest {};
 
-TEST_F(Feedback, EveryOrderGivesTheFramesOfTheInOrderRun) {
+// What holds in every host and at every depth.
+class FeedbackAt : public Feedback, public ::testing::WithParamInterface<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, FeedbackAt, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return describe(info.param);
+                         });
+
+// What holds in After Effects, which says what changed over time, at every depth (the parameter).
+class FeedbackAtDepth : public Feedback, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterEffects, FeedbackAtDepth, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FeedbackAt, EveryOrderGivesTheFramesOfTheInOrderRun) {
+    const auto [app, depth] = GetParam();
     std::vector<int> shuffled(kFrames);
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
@@ -132,68 +154,87 @@
         {"random", shuffled},
         {"scrub", {3, 4, 5, 4, 3, 9, 8, 10, 2, 11, 0, 6, 7, 1}},
     };
-    for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(describe(setting));
-        const auto reference = inOrder(setting.app, setting.depth);
-        ASSERT_NE(reference[3], reference[4]) << "the frames must differ to show anything";
-        for (const auto& [name, order] : orders) {
-            SCOPED_TRACE(name);
-            Playback play(setting.app, setting.depth);
-            for (int t : order)
-                EXPECT_TRUE(play.frame(t) == reference[size_t(t)]) << "frame " << t;
-        }
-
-        // A save and reopen between frames, and a second instance beside the first.
-        Playback play(setting.app, setting.depth);
-        for (int t : {0, 1, 2, 3, 4})
-            play.frame(t);
-        hostsim::Instance& reopened = play.session.host.projectRoundTrip(*play.session.instance);
-        play.session.instance = &reopened;
-        for (int t : {7, 3, 5})
-            EXPECT_TRUE(play.frame(t) == reference[size_t(t)]) << "after reopening, frame " << t;
-        hostsim::Instance& second = play.session.host.addInstance();
-        ASSERT_EQ(play.session.host.sequenceSetup(second), PF_Err_NONE);
-        for (int t : {9, 2})
-            EXPECT_TRUE(play.frame(t, &second) == reference[size_t(t)])
-                << "second instance, frame " << t;
-    }
-}
-
-// The child's half of the test below: frames 11, 5 and 8 into the file the parent names.
-TEST_F(Feedback, SecondProcessWritesFrames) {
+    const auto reference = inOrder(app, depth);
+    ASSERT_TRUE(std::adjacent_find(reference.begin(), reference.end()) == reference.end())
+        << "every frame must differ from the next one to show anything";
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        Playback play(app, depth);
+        for (int t : order)
+            EXPECT_TRUE(play.frame(t) == reference[size_t(t)]) << "frame " << t;
+    }
+}
+
+// A save and reopen between frames, and a second instance beside the reopened one.
+TEST_P(FeedbackAt, AReopenedAndASecondInstanceGiveTheSameFrames) {
+    const auto [app, depth] = GetParam();
+    const auto reference = inOrder(app, depth);
+    Playback play(app, depth);
+    for (int t : {0, 1, 2, 3, 4})
+        play.frame(t);
+    hostsim::Instance& reopened = play.session.host.projectRoundTrip(*play.session.instance);
+    play.session.instance = &reopened;
+    for (int t : {7, 3, 5})
+        EXPECT_TRUE(play.frame(t) == reference[size_t(t)]) << "after reopening, frame " << t;
+    hostsim::Instance& second = play.session.host.addInstance();
+    ASSERT_EQ(play.session.host.sequenceSetup(second), PF_Err_NONE);
+    for (int t : {9, 2})
+        EXPECT_TRUE(play.frame(t, &second) == reference[size_t(t)])
+            << "second instance, frame " << t;
+    // The reopened one goes on undisturbed by what the second drew.
+    for (int t : {10, 4})
+        EXPECT_TRUE(play.frame(t) == reference[size_t(t)])
+            << "reopened instance beside the second, frame " << t;
+}
+
+// The frames the child draws, in the order it draws and writes them.
+constexpr int kOtherProcessFrames[] = {11, 5, 8};
+
+// The child's half of the test below: kOtherProcessFrames into the file the parent names.
+TEST_P(FeedbackAt, SecondProcessWritesFrames) {
     const char* out = std::getenv("GLFX_FEEDBACK_FRAMES");
     if (out == nullptr) GTEST_SKIP() << "run by SameFramesInAnotherProcess";
-    Playback play(HostApp::AfterEffects, 16);
+    const auto [app, depth] = GetParam();
+    Playback play(app, depth);
     std::ofstream file(out, std::ios::binary);
-    for (int t : {11, 5, 8}) {
+    for (int t : kOtherProcessFrames) {
         const std::vector<uint8_t> bytes = play.frame(t);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-}
-
-TEST_F(Feedback, SameFramesInAnotherProcess) {
-    const auto reference = inOrder(HostApp::AfterEffects, 16);
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the frames could not be written to " << out;
+}
+
+TEST_P(FeedbackAt, SameFramesInAnotherProcess) {
+    const auto [app, depth] = GetParam();
+    const auto reference = inOrder(app, depth);
     const std::string out = temporaryFolder() + "/frames.bin";
     const std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=Feedback.SecondProcessWritesFrames";
+    // The child runs its half at this test's setting only.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() +
+                         ".SecondProcessWritesFrames/" + describe(GetParam());
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     ASSERT_EQ(setenv("GLFX_FEEDBACK_FRAMES", out.c_str(), 1), 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    unsetenv("GLFX_FEEDBACK_FRAMES");
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv("GLFX_FEEDBACK_FRAMES"); // before any return: a later child's half must skip itself
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed";
     std::ifstream file(out, std::ios::binary);
-    for (int t : {11, 5, 8}) {
+    for (int t : kOtherProcessFrames) {
         std::vector<uint8_t> bytes(reference[size_t(t)].size());
         file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_FALSE(file.fail()) << "the child wrote no frame " << t;
         EXPECT_TRUE(bytes == reference[size_t(t)]) << "frame " << t;
     }
 }
 
-TEST_F(Feedback, AChangeToAnEarlierFrameIsSeenByTheFramesAfterIt) {
-    Playback play(HostApp::AfterEffects, 32);
+TEST_P(FeedbackAtDepth, AChangeToAnEarlierFrameIsSeenByTheFramesAfterIt) {
+    const int depth = GetParam();
+    Playback play(HostApp::AfterEffects, depth);
     for (int t = 0; t < kFrames; ++t)
         play.frame(t);
     const std::vector<uint8_t> before9 = play.frame(9);
@@ -204,17 +245,19 @@
     play.session.instance->keyframes[kGain][3] = slider(0.25);
     const std::vector<uint8_t> after = play.frame(9);
     EXPECT_NE(after, before9);
-    Playback fresh(HostApp::AfterEffects, 32);
+    Playback fresh(HostApp::AfterEffects, depth);
     fresh.session.instance->keyframes = play.session.instance->keyframes;
     for (int t = 0; t < 9; ++t)
         fresh.frame(t);
     EXPECT_TRUE(fresh.frame(9) == after);
 
     // An input frame before the checkpoints: the same.
+    const std::vector<uint8_t> before7 = play.frame(7);
     for (Playback* p : {&play, &fresh})
         p->clip.add(
-            1, Image::fromRgba(testPicture(kWidth, kHeight, 0.5f).data(), kWidth, kHeight, 32));
+            1, Image::fromRgba(testPicture(kWidth, kHeight, 0.5f).data(), kWidth, kHeight, depth));
     const std::vector<uint8_t> changedInput = play.frame(7);
+    EXPECT_TRUE(changedInput != before7) << "frame 1's picture must show in frame 7";
     for (int t = 0; t < 7; ++t)
         fresh.frame(t);
     EXPECT_TRUE(fresh.frame(7) == changedInput);
@@ -226,9 +269,10 @@
     EXPECT_EQ(play.drawnFor(8), 1) << "frame 8 reads what frames 0 ... 7 left, unchanged";
 }
 
-TEST_F(Feedback, AnAbortedCatchUpStopsAtOnceAndKeepsNothingHalfDone) {
-    const std::vector<uint8_t> reference = inOrder(HostApp::AfterEffects, 8, 26).back();
-    Playback play(HostApp::AfterEffects, 8);
+TEST_P(FeedbackAtDepth, AnAbortedCatchUpStopsAtOnceAndKeepsNothingHalfDone) {
+    const int depth = GetParam();
+    const std::vector<uint8_t> reference = inOrder(HostApp::AfterEffects, depth, 26).back();
+    Playback play(HostApp::AfterEffects, depth);
     play.session.host.inject.abortFromCheck = 7;
     Image out;
     EXPECT_EQ(play.session.host.render(*play.session.instance, play.clip, 25, out),
